The order endpoints' coin filters return the wrong contracts. A baseCoin of ETH also matches ETHFIUSDT, and the order history treats settleCoin as if every contract settled in USDT, so USDC contracts are misfiled. Both filters should select by the contract's real coins, so clients can be tested against them.

Both order lists apply baseCoin as a plain prefix test, `o.symbol.startsWith(baseCoin)`. One coin name can be the beginning of another, so with baseCoin ETH both ETHUSDT and ETHFIUSDT pass. The history loop has a second fault: its settleCoin test compares the query value with the literal USDT and never looks at the order. The real-time loop already asks `settleCoinOf(o.symbol)`. The simulator's linear category holds USDT- and USDC-settled contracts alike, so the two endpoints disagree about the same order.

For settleCoin, the history should use the same `settleCoinOf` comparison as the real-time list. For baseCoin there is no stored field to compare with, so the base has to be recognised from the symbol. Requiring the rest of the symbol to equal the settle coin looks tempting, but it would lose names such as BTCPERP, which settles in USDC without saying so, and dated contracts. I therefore keep the prefix test and also check how the remainder begins: with USD, which covers USDT and USDC, with PERP, or with a dash before a delivery date. One small helper serves both loops, so they cannot drift apart.

With baseCoin ETH, ETHUSDT leaves USDT and still matches, while ETHFIUSDT leaves FIUSDT and is now skipped. Take a finished BTCPERP order whose instrument settles in USDC. Today a history query with settleCoin USDC skips it and one with USDT lists it; afterwards the USDC query lists it and the USDT query does not. A symbol without rules counts as USDT in `settleCoinOf`, so a USDT query still finds its orders.

The empty-filter guards stay in front of both tests, so queries without these parameters are unaffected. A symbol that consists of the base coin alone no longer matches, which is acceptable because it names no contract. A test should place ETHUSDT and ETHFIUSDT orders and query both endpoints by baseCoin, then finish orders in a USDT and a USDC contract and query the history once with each settleCoin.

@@ -76,6 +76,18 @@
 bool knownCategory(const QString& c) {
     return c == QLatin1String("linear") || c == QLatin1String("inverse") ||
            c == QLatin1String("option") || c == QLatin1String("spot");
+}
+
+// Tells whether `baseCoin` is the whole base coin of a linear symbol and not just the start of a
+// longer one: ETH is the base of ETHUSDT but not of ETHFIUSDT. After the base coin comes the quote
+// coin (USDT, USDC), PERP for a USDC perpetual, or a dash and the delivery date.
+bool hasBaseCoin(const QString& symbol, const QString& baseCoin) {
+    if (!symbol.startsWith(baseCoin)) {
+        return false;
+    }
+    const QString rest = symbol.mid(baseCoin.size());
+    return rest.startsWith(QLatin1String("USD")) || rest.startsWith(QLatin1String("PERP")) ||
+           rest.startsWith(QLatin1Char('-'));
 }
 
 // Body readers. nullopt: absent or null. Wrong JSON types are reported by the caller.
@@ -395,7 +407,7 @@
             } else if (!orderLinkId.isEmpty() && o.orderLinkId != orderLinkId) {
                 continue;
             }
-            if (!baseCoin.isEmpty() && !o.symbol.startsWith(baseCoin)) {
+            if (!baseCoin.isEmpty() && !hasBaseCoin(o.symbol, baseCoin)) {
                 continue;
             }
             if (!settleCoin.isEmpty() && settleCoinOf(o.symbol) != settleCoin) {
@@ -467,10 +479,10 @@
             } else if (!orderLinkId.isEmpty() && o.orderLinkId != orderLinkId) {
                 continue;
             }
-            if (!baseCoin.isEmpty() && !o.symbol.startsWith(baseCoin)) {
-                continue;
-            }
-            if (!settleCoin.isEmpty() && settleCoin != QLatin1String("USDT")) {
+            if (!baseCoin.isEmpty() && !hasBaseCoin(o.symbol, baseCoin)) {
+                continue;
+            }
+            if (!settleCoin.isEmpty() && settleCoinOf(o.symbol) != settleCoin) {
                 continue;
             }
             if (!orderStatus.isEmpty() && o.status != orderStatus) {
